When a category table refuses a new value, AddCategoryValue lets the error out but leaves the half-made row open in that table. During a recipe copy the error is then swallowed, so nobody cleans up. The pending row stays behind and can get in the way of the next value for the same list, and the table's filter may not come back on. A refused value should leave the table without a pending row, and AddCategoryValue should still raise the error. A failed recipe copy must keep cancelling its row and reporting Failed, whatever type of exception stops the write.

AddCategoryValue pauses the filter, looks for the value with Locate and, when nothing matches, calls Append, sets the text and calls Post. Nothing in those lines deals with a failure after Append. If SetAsString or Post raises, the exception leaves the function while the table is still in insert state, holding a row that was never stored.

The caller in this file makes that worse. AddCopiedCategories runs the call inside IgnoringErrors, which by its name and use swallows the exception so that one refused value does not stop the copy. That is the right policy for a side effect of copying a recipe, but it means nothing above AddCategoryValue ever cancels the row. The declared promise is that a list which refuses a value is left as it is, and a table left in insert state does not meet it.

The consequences follow from the dataset framework. An operation that leaves the current record first posts a modified insert. Take a Type table that refuses "Soep" at Post. Under the present lines the "Soep" row stays pending. When the next recipe brings "Taart", the search or the Append for it probably tries to post "Soep" first, so a perfectly good "Taart" fails on somebody else's row, and its error is swallowed too. Under the new lines the "Soep" row is cancelled before AddCategoryValue exits, and "Taart" starts from a table with no row pending.

The filter is affected as well. The TFilterPause in AddCategoryValue is destroyed while the exception unwinds, and at that moment the table is still in insert state. SetFiltered(true) probably also has to settle the pending row first, and if that raises, the guard's own catch swallows it and the filter stays off. So the cancel has to happen before the filter comes back, not merely at some later point.

CopyRecipe already handles the same situation, with a nested try around target.Cancel() in its catch block. I could copy that block into AddCategoryValue and rethrow. I prefer a small scoped guard, because this file already restores state in destructors and because with two hand-written copies of the same cleanup a change to one can miss the other. The guard, TRowWrite, cancels in its destructor unless its own Post has succeeded, and both functions use it.

Destruction order does the rest. In AddCategoryValue the guard is declared after the pause, so it is destroyed first: the row is cancelled, and only then does the pause switch the filter back on. In CopyRecipe the guard lives inside the try block, so the cancel is done before the handler returns TCopyResult::Failed, which matches today's order. Cancelling inside AddCopiedCategories instead would be too late for the filter, and it would leave any direct caller of AddCategoryValue with the same problem.

I construct the guard before Append or Edit rather than after. Today CopyRecipe calls Cancel even when Edit or Append itself raises, and I want to keep that, since an event handler that raises during Append could leave the table in insert state. The posted flag is set only after table_.Post() returns, so a raising Post counts as not stored. The destructor must not throw during unwinding, so an error from Cancel is swallowed there, just as CopyRecipe swallows it now, and the caller sees the error that stopped the write.

There is one small difference in CopyRecipe. Its handler catches std::exception, so an exception of any other type currently passes through without a Cancel. With the guard the row is cancelled in that case too. If the function is to report Failed for every such error, the handler also has to accept any type, so I widen it to catch (...). The callers already have to deal with Failed as a result, so this adds no new outcome for them.

For AddCategoryValue the visible contract stays the same: false when Locate finds the value, true after a successful Post, and the original exception when the write fails. I do not turn the exception into a false result, because false already means that the value is there, and a caller could not tell the two apart. The Locate check and its loCaseInsensitive option are not involved.

A test should use a category table whose BeforePost handler raises for one value, with a filter on. After adding that value it should find that the exception arrives, that the table is no longer in insert state, that Filtered() is true and that the record count is unchanged. Adding a second, acceptable value must then return true. For CopyRecipe the same kind of handler on the target should give Failed with no row pending, for both the Append and the Replace rule, and once more with a handler that throws something not derived from std::exception.

@@ -3,8 +3,9 @@
  * transfer windows use while a copy runs. CopyRecipe looks for a clash on the unfiltered target,
  * then appends or edits a row and copies each field of kCopiedFields through CopyValue.
  * AddCopiedCategories then feeds the recipe's category texts into the target's category tables
- * through AddCategoryValue. TFilterPause and TTransferLock are scoped guards that restore state in
- * their destructors; TEventPump throttles event processing.
+ * through AddCategoryValue. Both write their row under a TRowWrite, which cancels a row that could
+ * not be posted. TFilterPause and TTransferLock are scoped guards that restore state in their
+ * destructors; TEventPump throttles event processing.
  */
 #include "app/RecipeCopy.h"
 
@@ -52,6 +53,38 @@
 private:
     TNimbTable &table_;
     bool was_;
+};
+
+// Guards the writing of one row: unless Post stored it, the row is cancelled on the way out.
+class TRowWrite {
+public:
+    // Made before Append or Edit, so that a failure inside those calls is cancelled as well.
+    explicit TRowWrite(TNimbTable &table) : table_(table) {}
+    ~TRowWrite()
+    {
+        if (posted_)
+            return;
+        try {
+            // The destructor runs while the error of the write unwinds, so an error from Cancel
+            // must not escape it.
+            table_.Cancel();
+        } catch (...) {
+            // The error that stopped the write is the one that counts.
+        }
+    }
+    TRowWrite(const TRowWrite &) = delete;
+    TRowWrite &operator=(const TRowWrite &) = delete;
+
+    // Stores the row. When this raises, the row counts as not stored and is cancelled.
+    void Post()
+    {
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    TNimbTable &table_;
+    bool posted_ = false;
 };
 
 void CopyValue(const TField &from, TField &to)
@@ -101,6 +134,7 @@
     if (found && rule == TClashRule::Skip)
         return TCopyResult::Skipped;
     try {
+        TRowWrite row(target);
         // Replace edits the row the search left current; with no clash, or with the Append rule, a
         // new row is added.
         if (found && rule == TClashRule::Replace)
@@ -109,12 +143,9 @@
             target.Append();
         for (const char *field : kCopiedFields)
             CopyValue(source.FieldByName(field), target.FieldByName(field));
-        target.Post();
-    } catch (const std::exception &) {
-        try {
-            target.Cancel();
-        } catch (...) {
-        }
+        row.Post();
+    } catch (...) {
+        // The row was cancelled when the guard left the try block.
         return TCopyResult::Failed;
     }
     return TCopyResult::Copied;
@@ -126,9 +157,12 @@
     // With loCaseInsensitive, an existing "vlees" keeps "Vlees" from being added.
     if (table.Locate(fieldName, Variant(value), TLocateOptions{loCaseInsensitive}))
         return false;
+    // Declared after the pause and so destroyed before it: a refused row is cancelled first, and
+    // only then does the filter come back on. The error itself goes to the caller.
+    TRowWrite row(table);
     table.Append();
     table.FieldByName(fieldName).SetAsString(value);
-    table.Post();
+    row.Post();
     return true;
 }
 
@@ -147,7 +181,8 @@
                 continue;
             IgnoringErrors([&] {
                 TNimbTable &table = target.Category(static_cast<int>(index));
-                // A category table that is not open is passed over.
+                // A category table that is not open is passed over. One that refuses the value has
+                // no row pending afterwards, so its error can be ignored here.
                 if (table.Active())
                     AddCategoryValue(table, kCategoryTables[index].FieldName, value);
             });
